Make Ctrl-Break behave as the keyboard services promise. When the BIOS sees Ctrl-Break it leaves an all-zero word in its keyboard buffer. Today KeyWaiting reports that word as a key, and ReadKeyCode hands it out as an extended key with scan code 0. It can be left over when a handler other than ours took the break, and then the user sees a keypress that never happened. Also, a Ctrl-Break noted while a scan code is pending should end the program at the next ReadKeyCode, not one call later. Real keys must read as before.

The contract for ReadKeyCode is that a plain key gives its character code, an extended key gives 0 and then its scan code, and a Ctrl-Break noted since the last call ends the program with exit code 255 after "^C". The present code misses this in two ways. BiosKeyWaiting only looks at the zero flag from int 16h function 01h, so any word in the buffer counts as a key. ReadKeyCode also checks pendingScanCode before it looks at breakFlag.

The first gap matters because of what the BIOS does on Ctrl-Break: it empties its buffer, calls int 1Bh and then queues a word of 0000h. No real key has that value, since a key has a character code, a scan code or both. If our own handler ran, breakFlag is set and the program ends anyway. If another handler took the break, which is probably the case while a child program runs with the vectors found at start, the word can stay behind with breakFlag still 0. There is also a small window in our own code: a break that arrives after the breakFlag test but before BiosReadKey leaves 0000h as the word that gets read.

Take a buffer that holds 0000h followed by 1C0Dh, the Enter key, with breakFlag at 0. Under the present lines KeyWaiting returns true and BiosReadKey returns 0000h. Its character is 0, so it passes the extended-key test: the caller gets 0, then 0 again as the scan code, and only then 0Dh. Under the new lines BiosKeyWaiting discards the zero word, and the first ReadKeyCode returns 0Dh. With 0000h alone in the buffer, KeyWaiting returns false and ReadKeyCode goes on waiting.

For the second gap, take the up arrow, 4800h. The first call returns 0 and 48h is pending. If Ctrl-Break is noted now, the present code still returns 48h, and only the call after that ends the program. With the break tested first, the second call writes "^C" and exits with 255. Losing the scan code is harmless, because the program is ending.

I considered filtering the zero word only in ReadKeyCode. KeyWaiting would then still return true for it, and the selection loop, which polls KeyWaiting before it calls ReadKeyCode, would enter a read that blocks until a real key comes. Both services have to agree on what a key is, so the test belongs in BiosKeyWaiting, which both use. It therefore needs the value of the waiting word as well as the flag. Function 01h already returns that value in AX, and KEEP_AX carries it past the register restore. Neither the moves nor the pops change the flags, so the zero flag can still be read as an output of the same asm statement.

KeyWaiting promises to consume nothing. It may now remove a zero word, but that word is not a key, and every real key stays in the buffer. The order of its tests does need care. If breakFlag were still tested before BiosKeyWaiting, a break arriving between the two would have its word discarded and the call would return false, where today it returns true. Testing breakFlag last lets the same call report it.

In ReadKeyCode the wait and the read become one loop that stops on a break, a pending scan code or a nonzero word. If a break empties the buffer between the check and the read, BiosReadKey returns the queued zero without blocking. The loop then sees breakFlag and the program ends. The draining loop in the break branch can stay as it is, because BiosKeyWaiting now drops zero words itself.

Tests should place words straight into the BIOS buffer. They should check a lone 0000h, 0000h before a plain key, and an extended key followed by a break before its scan code is read. Ordinary plain and extended keys should also be checked, to show that their codes and order are the same as today.

@@ -269,9 +269,14 @@
 
 int16_t pendingScanCode = -1;
 
-bool BiosKeyWaiting() {
+// Looks at the next word in the BIOS keyboard buffer and leaves it there; false when the buffer
+// is empty.
+bool BiosPeekKey(uint16_t& key) {
+    uint16_t ax = 0x0100;
     bool empty;
-    asm volatile(SAVE_REGISTERS "int $0x16" RESTORE_REGISTERS : "=@ccz"(empty) : "a"(0x0100));
+    asm volatile(SAVE_REGISTERS "int $0x16" KEEP_AX RESTORE_REGISTERS
+                 : "=@ccz"(empty), "+a"(ax));
+    key = ax;
     return !empty;
 }
 
@@ -279,6 +284,19 @@
     uint16_t ax = 0x0000;
     asm volatile(SAVE_REGISTERS "int $0x16" KEEP_AX RESTORE_REGISTERS : "+a"(ax) : : "cc");
     return ax;
+}
+
+// Whether a key waits in the BIOS keyboard buffer. On Ctrl-Break the BIOS empties the buffer and
+// leaves a word of zero in it, which is no key: such words are dropped here.
+bool BiosKeyWaiting() {
+    uint16_t key;
+    while (BiosPeekKey(key)) {
+        if (key != 0) {
+            return true;
+        }
+        BiosReadKey();
+    }
+    return false;
 }
 
 // ---- Files ----------------------------------------------------------------------------------
@@ -509,27 +527,32 @@
 }
 
 bool KeyWaiting() {
-    return pendingScanCode >= 0 || breakFlag != 0 || BiosKeyWaiting();
+    // The flag last: a Ctrl-Break during the buffer check, which drops its word, still counts.
+    return pendingScanCode >= 0 || BiosKeyWaiting() || breakFlag != 0;
 }
 
 uint8_t ReadKeyCode() {
+    uint16_t key = 0;
+    while (breakFlag == 0 && pendingScanCode < 0 && key == 0) {
+        if (BiosKeyWaiting()) {
+            key = BiosReadKey(); // 0 when a Ctrl-Break came after the check
+        }
+    }
+    // Ctrl-Break goes before a pending scan code.
+    if (breakFlag != 0) {
+        while (BiosKeyWaiting()) {
+            BiosReadKey();
+        }
+        // In text mode, so that the "^C" can be read.
+        LeaveGraphics();
+        WriteConsoleLine("^C");
+        Terminate(255);
+    }
     if (pendingScanCode >= 0) {
         const uint8_t code = static_cast<uint8_t>(pendingScanCode);
         pendingScanCode = -1;
         return code;
     }
-    while (breakFlag == 0 && !BiosKeyWaiting()) {
-    }
-    if (breakFlag != 0) {
-        while (BiosKeyWaiting()) {
-            BiosReadKey();
-        }
-        // In text mode, so that the "^C" can be read.
-        LeaveGraphics();
-        WriteConsoleLine("^C");
-        Terminate(255);
-    }
-    const uint16_t key = BiosReadKey();
     const uint8_t character = static_cast<uint8_t>(key);
     const uint8_t scanCode = static_cast<uint8_t>(key >> 8);
     if (character == 0 || (character == 0xE0 && scanCode != 0)) {
